The tests for the HSV conversions leave a large part of the hue circle unchecked. No saturated colour with a hue between 120 and 180 is converted to RGB, and nothing checks that RGB to HSV and back returns the colour it started from. The test about a hue of exactly one turn is also named after grey output, although it expects red.

Please cover the middle of all six hue sectors in both directions, the return trip over an even spread of colours, and hues beyond one turn, under a name that says what is checked. A mixed-up channel in one sector could otherwise go unnoticed.

The table in FromSliderPositions has eight rows, and I want to know which hue sectors they really exercise. Hue 360 and hue 0 both give pure red, 60 gives pure yellow, 123 has saturation 0 and therefore gives grey, and the last row is white. That leaves 359, 240 and 210 as the informative ones. Between 120 and 180 there is only the grey row, so a conversion that returned wrong channels for a saturated green-to-cyan hue would still pass.

Many of the rows are also weak for another reason: two of their channels are equal. {240, 50, 50} gives {64, 64, 128}, so exchanging red and green there changes nothing. Only 359, with {255, 0, 4}, and 210, with {66, 132, 199}, give three different channels. I want one row per sector in which all three channels differ, so that exchanging any two of them fails.

Saturation 50 and value 80 suit this well. The largest channel is 0.8 * 255 = 204, the smallest is half of that, 102, and in the middle of a sector the remaining channel lies halfway between them, at 153. All three are whole numbers, so the expectations do not depend on how a tie is rounded. For hue 150 the largest channel is green and blue is on its way up, which gives {102, 204, 153}. Today no row reaches that case. The hues 30, 90, 150, 210, 270 and 330 each put 204, 153 and 102 in a different order.

The same six colours work in the other direction. For {102, 204, 153} the maximum is 204 and the spread is 102, so the saturation is 0.5, the value is 0.8 and the hue is 150 degrees. I add these rows to the slider position table for RGBToHSV. That table only sees whole positions after HSVToPositions, so a small error in the fraction could be hidden. I therefore also check three of the hues, one saturation and one value directly on the returned fractions. I use EXPECT_NEAR with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, because the last bits depend on the order of the arithmetic and I do not want to pin that order.

The sector middles have a blind spot of their own. Halfway through a sector, a channel that rises and a channel that falls have the same value, so a rising formula used where a falling one belongs would still give 153. More literal rows away from the middle would help, but a return trip covers it more broadly: take an RGB colour, convert it to HSV, convert the fractions back and expect the same three integers. For {0, 255, 51} the hue lies one fifth of the way into its sector, where the rising blue channel is 51 and a falling one would be 204, so the mistake shows.

For the return trip I step each channel by 51 from 0 to 255. That gives six levels per channel and 216 colours, including black, white, the greys, the pure hues and colours with shared maxima. Going through all 256 levels of each channel would mean more than sixteen million conversions, which is too much for a unit test. The trip has to use HSV fractions and not HSVPositions, because whole slider positions cannot represent every colour and a loss there would be expected. With doubles the error is far below half a channel step, so exact equality is a fair demand.

The return trip does not replace the literal rows. If both conversions shared the same mistake, for example the same two channels exchanged, the trip would still end where it started. The fixed expectations catch that case, so I keep both kinds of check.

The test named OutOfRangeSectorGivesValueGrey says something that its body contradicts: it passes a hue of 1.0 and expects {255, 0, 0}, which is red. Its comment gives the real rule, that only the fractional part of the hue counts, and hsv.h states the same. One input at exactly 1.0 is thin evidence for that rule, since it always lands on the start of the circle. I rename the test after the rule, keep the red check, and run quarter, half and three-quarter turns with 0, 1 and 2 whole turns added. HSVToRGB(1.25, 0.5, 0.8) then has to give {153, 204, 102}, the same as 0.25. These fractions are exact in binary, so adding whole turns does not disturb them. I leave negative hues out, because the header does not say what their fractional part means.

Comparing an RGB takes three EXPECT_EQ lines, and the new checks would repeat them many times. A small ExpectRGB helper in the anonymous namespace removes that repetition. A failure inside a helper points at the helper's own line, so the loops need SCOPED_TRACE to identify the input. In FromSliderPositions the current message prints hue and saturation only, and I add the value as well, because the rows differ in all three positions.

No existing expectation is dropped or loosened: the eight rows stay, and the red result at 1.0 is still compared channel by channel. The return trip goes at the end, after the rounding mode test, which has already restored FE_TONEAREST. It gets its own suite name, since it belongs to both conversions. The conversions themselves need no change, because the new numbers follow from the usual HSV definition that the present rows already agree with.

@@ -7,6 +7,12 @@
 
 namespace tw {
 namespace {
+
+void ExpectRGB(const RGB& actual, const RGB& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
 
 TEST(RGBToHSV, SliderPositionsOfKnownColors) {
     struct Case {
@@ -20,6 +26,10 @@
         {0, 0, 0, {0, 0, 0}},           {255, 255, 255, {0, 0, 100}},
         {255, 128, 0, {30, 100, 100}},  {1, 0, 0, {0, 100, 0}},
         {0, 255, 255, {180, 100, 100}}, // green wins a shared maximum over blue
+        // The middle of each hue sector, with three different channels.
+        {204, 153, 102, {30, 50, 80}},  {153, 204, 102, {90, 50, 80}},
+        {102, 204, 153, {150, 50, 80}}, {102, 153, 204, {210, 50, 80}},
+        {153, 102, 204, {270, 50, 80}}, {204, 102, 153, {330, 50, 80}},
     };
     for (const Case& c : cases) {
         const HSVPositions p = HSVToPositions(RGBToHSV(c.r, c.g, c.b));
@@ -34,6 +44,11 @@
     EXPECT_DOUBLE_EQ(RGBToHSV(255, 0, 255).h, 5.0 / 6);
     EXPECT_NEAR(RGBToHSV(255, 128, 0).h * 360, 30.117, 0.001);
     EXPECT_NEAR(RGBToHSV(1, 0, 0).v * 100, 0.392, 0.001);
+    EXPECT_NEAR(RGBToHSV(102, 204, 153).h * 360, 150, 1e-9);
+    EXPECT_NEAR(RGBToHSV(102, 153, 204).h * 360, 210, 1e-9);
+    EXPECT_NEAR(RGBToHSV(204, 102, 153).h * 360, 330, 1e-9);
+    EXPECT_NEAR(RGBToHSV(204, 102, 153).s * 100, 50, 1e-9);
+    EXPECT_NEAR(RGBToHSV(204, 102, 153).v * 100, 80, 1e-9);
     const HSV grey = RGBToHSV(128, 128, 128);
     EXPECT_EQ(grey.h, 0.0);
     EXPECT_EQ(grey.s, 0.0);
@@ -45,25 +60,31 @@
         RGB rgb;
     };
     const Case cases[] = {
+        // The middle of each hue sector, with three different channels.
+        {{30, 50, 80}, {204, 153, 102}},  {{90, 50, 80}, {153, 204, 102}},
+        {{150, 50, 80}, {102, 204, 153}}, {{210, 50, 80}, {102, 153, 204}},
+        {{270, 50, 80}, {153, 102, 204}}, {{330, 50, 80}, {204, 102, 153}},
         {{360, 100, 100}, {255, 0, 0}},  {{0, 100, 100}, {255, 0, 0}},
         {{359, 100, 100}, {255, 0, 4}},  {{123, 0, 77}, {196, 196, 196}},
         {{240, 50, 50}, {64, 64, 128}},  {{210, 67, 78}, {66, 132, 199}},
         {{60, 100, 100}, {255, 255, 0}}, {{0, 0, 100}, {255, 255, 255}},
     };
     for (const Case& c : cases) {
-        const RGB rgb = PositionsToRGB(c.positions);
-        EXPECT_EQ(rgb.r, c.rgb.r) << c.positions.hue << "/" << c.positions.saturation;
-        EXPECT_EQ(rgb.g, c.rgb.g) << c.positions.hue << "/" << c.positions.saturation;
-        EXPECT_EQ(rgb.b, c.rgb.b) << c.positions.hue << "/" << c.positions.saturation;
+        SCOPED_TRACE(::testing::Message() << c.positions.hue << "/" << c.positions.saturation
+                                          << "/" << c.positions.value);
+        ExpectRGB(PositionsToRGB(c.positions), c.rgb);
     }
 }
 
-TEST(HSVToRGB, OutOfRangeSectorGivesValueGrey) {
-    // A hue fraction of exactly 1 wraps to 0; only the fractional part counts.
-    const RGB wrapped = HSVToRGB(1.0, 1.0, 1.0);
-    EXPECT_EQ(wrapped.r, 255);
-    EXPECT_EQ(wrapped.g, 0);
-    EXPECT_EQ(wrapped.b, 0);
+TEST(HSVToRGB, OnlyTheFractionOfTheHueCounts) {
+    // A hue of exactly 1 wraps to 0.
+    ExpectRGB(HSVToRGB(1.0, 1.0, 1.0), {255, 0, 0});
+    for (const double turns : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(turns);
+        ExpectRGB(HSVToRGB(turns + 0.25, 0.5, 0.8), {153, 204, 102});
+        ExpectRGB(HSVToRGB(turns + 0.5, 0.5, 0.8), {102, 204, 204});
+        ExpectRGB(HSVToRGB(turns + 0.75, 0.5, 0.8), {153, 102, 204});
+    }
 }
 
 TEST(RoundValue, TruncatesUnlessWithinFiveThousandthsBelow) {
@@ -85,5 +106,18 @@
     std::fesetround(FE_TONEAREST);
 }
 
+TEST(HSVRoundTrip, GivesBackTheColorsOfAnEvenGrid) {
+    // Through the fractions, not the slider positions, which are too coarse for every color.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                SCOPED_TRACE(::testing::Message() << r << "," << g << "," << b);
+                const HSV hsv = RGBToHSV(r, g, b);
+                ExpectRGB(HSVToRGB(hsv.h, hsv.s, hsv.v), {r, g, b});
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
